A text field's hint is drawn without regard to the room it has. In a multi-line field a long hint runs on as one line past the right edge of the box, and in a single-line field it is cut off at the edge with no sign that words are missing. Wanted: a multi-line hint breaks between words and stays within the box's width and the lines it holds, and a hint that still does not fit ends in an ellipsis, in both kinds of field. Hints that fit look as before, and assistive technologies still get the whole hint.

The two kinds of field show their hint in different ways. For a single line, `text_field` hands `hint` to `ImGui::InputTextWithHint`, which draws it itself. `InputTextMultiline` takes no hint, so the code draws one afterwards: when the text is empty and the item is not active, it calls `AddText` at the top left corner of the item, moved in by `FramePadding`. Neither path measures the hint against the width of the field.

The multi-line path is the worse of the two. The `AddText` overload it uses gets a position, a colour and a string, but no wrap width, so only a newline in the hint itself starts a new line. The text goes to the draw list of the surrounding window, so the box does not clip it either. A long hint therefore runs over the frame and over whatever stands to the right of it.

The single-line path stays inside its box, because ImGui clips what it draws in the field. The clip falls wherever the edge happens to be, though, often in the middle of a letter. The user cannot tell a cut hint from a complete one. The message composer and the sidebar search are both built on this function, and a translated hint can easily be longer than the one a layout was made for.

Take a font where each character, the ellipsis included, is 8 pixels wide, a box of 200 pixels and a horizontal padding of 4. That leaves 192 pixels of room. The hint "Write a message to the whole team" has 33 characters and needs 264 pixels. In the multi-line field it starts at pixel 4 today and ends at pixel 268, which is 68 pixels outside the box. In the single-line field it stops after "Write a message to the w".

Both paths need the same measurement: how many bytes of a text fit a given width. `ImFont::CalcTextSizeA` answers this in one pass, since it takes a maximum width and reports where it stopped, and it steps over whole characters, so the answer never lies inside a UTF-8 sequence. I put it in a helper, `fitting_bytes`, that uses the current font and font size. The alternative is to call `CalcTextSize` on shorter and shorter prefixes, which measures a long hint many times in every frame.

`CalcTextSizeA` also stops at a character that would reach the maximum width exactly. Without a correction, a hint exactly as wide as its room would gain an ellipsis, although it shows completely today. The helper therefore adds half a pixel to the width. The overshoot this allows is at most that half pixel, which lies well within the frame's padding.

For a single line, `fit_hint` returns the hint unchanged when all of it fits. Otherwise `with_ellipsis` subtracts the width of the ellipsis, keeps what fits in the rest and drops trailing spaces. In the example, 184 pixels remain for the text, which is 23 characters. The last of them is a space, so the field shows "Write a message to the…".

The width to measure against needs some care, because `width` may be `-FLT_MIN`, which tells ImGui to fill the row. `ImGui::CalcItemWidth` turns that into pixels and takes the value from `SetNextItemWidth` into account, so I call it right after that line and subtract the padding on both sides. Only the vertical padding is pushed for a field with a height, so the horizontal padding read beforehand stays correct.

For several lines, `wrap_hint` takes one row at a time. It finds what fits, goes back to the last space if the paragraph is longer than that, and continues after the space. Newlines in the hint still start a new line. In the example the first row becomes "Write a message to the" and the second "whole team". `AddText` with a wrap width would wrap too, but it knows nothing of the height of the box and could not end the last row in an ellipsis.

The number of rows comes from the height of the item less the vertical padding, divided by the line height. I take the height from the item's rectangle, so the same calculation serves fields sized by `rows` and fields sized by `height`. With three rows, a 16 pixel font and a vertical padding of 4, the item is 56 pixels high and 48 of them hold text. Subtracting rectangle coordinates can give slightly less than 48, which would truncate to two rows, so half a pixel is added here as well. At least one row is always drawn.

Two odd cases must not stall the loop. A single word longer than the row has no space to go back to, so it is broken at the last character that fits. In a box narrower than one character nothing fits at all, and then one whole character is taken, including its UTF-8 continuation bytes. Each pass therefore shortens the remaining hint, or ends at the last row with an ellipsis.

The ellipsis may be missing from the font atlas when it is first needed. `FontSet::note` exists for this: it has a missing codepoint baked before the next frame. I call it inside `with_ellipsis`, so a field whose hint fits asks nothing new of the atlas. In the first frame that cuts a hint, the ellipsis may be drawn and measured with a substitute glyph, and the next frame corrects that.

What the user sees must not leak into what a screen reader is told. `label.field_name` falls back to `hint`, and a masked field passes `hint` to `record_item`. I keep `hint` whole and give the shortened text a name of its own, `shown_hint`, which goes only to ImGui. The comment above `field_name` should say so, since it would otherwise be easy to pass the wrong string later. The multi-line hint also keeps its present condition: it disappears once the field is active.

A test should draw a narrow field with a long hint in both kinds and check that `field_name` is still the complete hint, since that is what callers can observe through the labels. If the frame driver gives access to the draw data, which I still have to check, it should also pin that no vertex of a multi-line hint lies to the right of the box. Useful inputs are a hint that fits, one that wraps to exactly the rows available, one with too many words, one long word without spaces, and a Cyrillic hint, where a cut in the middle of a character would show.

@@ -2,7 +2,8 @@
  * Draws an editable text box over the caller's own string and zeroes what a secret field left in
  * ImGui's edit state. The string itself serves as ImGui's edit buffer, grown by a resize callback
  * during the call and cut to the written length afterwards. The outcome goes into a Response and
- * an accessibility label. The context remembers the secret field that has focus, so the wipe can
+ * an accessibility label. A hint too long for the box is drawn wrapped or shortened, while the
+ * label keeps all of it. The context remembers the secret field that has focus, so the wipe can
  * run once that focus is gone; wipe_text_field_state wipes on demand.
  */
 #include "tirna/platform/ui/text_field.hpp"
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tirna/common/bytes.hpp"
 #include "widget_support.hpp"
 
 namespace tirna::platform::ui {
 namespace {
+
+// Ends a hint that was cut short.
+constexpr const char* kEllipsis = "…";
 
 int grow_string(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -28,6 +35,78 @@
     data->Buf = text->data();
   }
   return 0;
+}
+
+// How many bytes of `text` fit `width` pixels in the current font; never ends inside a character.
+std::size_t fitting_bytes(std::string_view text, float width) {
+  const char* rest = text.data();
+  // ImGui also stops at a character that reaches the width exactly; the half pixel lets it in.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width + 0.5f, 0.0f, text.data(),
+                                  text.data() + text.size(), &rest);
+  return std::size_t(rest - text.data());
+}
+
+// The start of `text` that fits `width` pixels together with the ellipsis put after it; the
+// ellipsis alone when there is no room for more.
+std::string with_ellipsis(std::string_view text, float width) {
+  // Noted only here, so that a field whose hint fits asks nothing of the font atlas.
+  detail::ctx().fonts.note(kEllipsis);
+  const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+  text = text.substr(0, fitting_bytes(text, room));
+  // No space is left before the ellipsis; a text of spaces only becomes empty (npos + 1 is 0).
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string cut(text);
+  cut += kEllipsis;
+  return cut;
+}
+
+// The hint as a single line of `width` pixels shows it.
+std::string fit_hint(std::string_view hint, float width) {
+  return fitting_bytes(hint, width) == hint.size() ? std::string(hint) : with_ellipsis(hint, width);
+}
+
+// Breaks the hint between words into at most `rows` lines of `width` pixels. The last of them ends
+// in an ellipsis when some of the hint is left over.
+std::vector<std::string> wrap_hint(std::string_view hint, float width, int rows) {
+  std::vector<std::string> lines;
+  while (!hint.empty()) {
+    const std::string_view paragraph = hint.substr(0, hint.find('\n'));
+    std::size_t taken = fitting_bytes(paragraph, width);
+    if (int(lines.size()) + 1 >= rows && taken < hint.size()) {
+      lines.push_back(with_ellipsis(paragraph, width));
+      break;
+    }
+    if (taken < paragraph.size()) {
+      const std::size_t gap = paragraph.rfind(' ', taken);
+      if (gap != std::string_view::npos && gap > 0) {
+        taken = gap;
+      } else if (taken == 0) {
+        // Not even one character fits: one is taken all the same, with its UTF-8 continuation
+        // bytes, or the loop would never end.
+        taken = 1;
+        while (taken < paragraph.size() && (paragraph[taken] & 0xC0) == 0x80) ++taken;
+      }
+    }
+    lines.emplace_back(paragraph.substr(0, taken));
+    hint.remove_prefix(taken);
+    // The space or newline a line ended at does not start the next one.
+    if (!hint.empty() && (hint.front() == ' ' || hint.front() == '\n')) hint.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Draws the hint inside the multi-line field drawn last; ImGui has hints for single lines only.
+void draw_multiline_hint(std::string_view hint) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 size = ImGui::GetItemRectSize();
+  const float line_height = ImGui::GetTextLineHeight();
+  // The half pixel keeps a height of three lines, less a rounding error, from counting as two.
+  const int rows = std::max(1, int((size.y - padding.y * 2 + 0.5f) / line_height));
+  ImVec2 at(ImGui::GetItemRectMin().x + padding.x, ImGui::GetItemRectMin().y + padding.y);
+  for (const std::string& line : wrap_hint(hint, size.x - padding.x * 2, rows)) {
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), line.c_str());
+    at.y += line_height;
+  }
 }
 
 template <class T>
@@ -107,20 +186,19 @@
                                             : ImGui::GetTextLineHeight() * options.rows + ImGui::GetStyle().FramePadding.y * 2;
     edited |= ImGui::InputTextMultiline(name.c_str(), text.data(), text.capacity() + 1, ImVec2(width, height), flags,
                                        grow_string, &text);
-    if (text.empty() && !hint.empty() && !ImGui::IsItemActive()) {
-      const ImVec2 at(ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x,
-                      ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y);
-      ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.c_str());
-    }
+    if (text.empty() && !hint.empty() && !ImGui::IsItemActive()) draw_multiline_hint(hint);
   } else {
     ImGui::SetNextItemWidth(width);
+    // CalcItemWidth gives the width just set in pixels, also for a field that fills its row.
+    const std::string shown_hint =
+        fit_hint(hint, ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x * 2);
     if (options.height > 0) {
       // Spreads the spare height equally above and below: 40 pixels with a 16 pixel font give 12
       // on each side.
       const float pad = std::max(0.0f, (detail::px(options.height) - ImGui::GetFontSize()) * 0.5f);
       ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad));
     }
-    edited |= ImGui::InputTextWithHint(name.c_str(), hint.c_str(), text.data(), text.capacity() + 1, flags,
+    edited |= ImGui::InputTextWithHint(name.c_str(), shown_hint.c_str(), text.data(), text.capacity() + 1, flags,
                                       grow_string, &text);
     if (options.height > 0) ImGui::PopStyleVar();
   }
@@ -134,7 +212,8 @@
   const bool labelled = c.next_accessible_label.has_value();
   Label& label = c.labels[std::size_t(
       detail::record_item(options.masked ? std::string_view(hint) : std::string_view(text), Role::TextField))];
-  // A label given by the caller names the field; without one the hint does.
+  // A label given by the caller names the field; without one the hint does, whole even where the
+  // box had room for only a part of it.
   label.field_name = labelled ? label.text : hint;
   label.masked = options.masked;
   if (!options.masked) label.value = text;
